The counter behind WindowIdRemovals is named as if it counted removed ids, but it also rises when UnregisterWindowId is given a number that is not on the table. Make the source's naming and comments say what the count means, with results unchanged, so readers don't misjudge it.

UnregisterWindowId removes an entry only if FindIdEntry finds one, but it raises g_idsRemoved in either case. The name therefore promises a number of removed ids, while the variable holds a number of calls. The definition carries no comment, and WindowIdRemovals returns the value without a remark. The only explanation sits inside UnregisterWindowId, where someone who starts from the definition or from the accessor easily misses it.

I rename the variable to g_unregisterCalls and put the full meaning at its definition. The increment keeps a short remark that it stands outside the test on purpose, because that is where someone might be tempted to tidy it. WindowIdRemovals keeps its name, since the drawing code in drawprocs.cpp compares its result with a saved count. A comment above the accessor now says how to read the answer instead. The alternative is to raise the counter only when an entry is found, which would make the old name true. That would change the value that callers get, though, and the present comment already describes the unconditional increment as deliberate.

Suppose the count stands at 5 and UnregisterWindowId receives 0, which is not on the table because numbers start at 1. The present lines remove nothing and WindowIdRemovals then answers 6. The new lines also answer 6, but the name and the comments now explain why. With a number that is on the table, the entry goes and the count likewise moves from 5 to 6, before and after the change.

The variable is used only in these two functions, so nothing else has to follow the rename. No new test is strictly needed, as no result changes. A useful check would pin down that unregistering an absent number leaves WindowIdCount alone and still raises WindowIdRemovals by one. That is the case a well-meant cleanup would break.

@@ -38,7 +38,10 @@
     return g_ids;
 }
 
-uint32_t g_idsRemoved = 0;
+// Calls of UnregisterWindowId, whether or not the number was on the table. An unchanged count
+// therefore proves that nothing was removed, while a changed one proves only that there was a
+// call.
+uint32_t g_unregisterCalls = 0;
 
 WindowIdEntry* FindIdEntry(int32_t sequence) {
     // Numbers start at 1, so the 0 of an unregistered record and negative ids such as the frame's
@@ -69,13 +72,16 @@
 void UnregisterWindowId(int32_t sequence) {
     WindowIdEntry* entry = FindIdEntry(sequence);
     if (entry) RecordArrayRemove(g_ids, entry, nullptr, 1);
-    // Goes up even when the number was not on the table. An unchanged count therefore proves that
-    // nothing was removed, while a changed one proves only that this was called.
-    ++g_idsRemoved;
-}
-
+    // Outside the test above on purpose: a number that is not on the table counts as well.
+    ++g_unregisterCalls;
+}
+
+// Despite the name, the answer is a number of calls and not of entries taken off the table. A
+// caller keeps it beside a record that it has looked up: while the count stays the same, the
+// record is still on the table. A different count calls for a new lookup and does not by itself
+// mean that the record is gone.
 uint32_t WindowIdRemovals() {
-    return g_idsRemoved;
+    return g_unregisterCalls;
 }
 
 WindowObject* WindowObjectFromId(int32_t sequence) {
